In the review form a digit key replaces: it swaps the current selection of people and vehicles for the group's units, and with Ctrl it swaps the group's members for the selected units. Two groups cannot be combined from the keyboard, and a unit cannot join a group without the whole group being defined again, which also drops members that the filters hide at that moment. Holding Shift should make the digit key add instead, both when selecting a group and, together with Ctrl, when defining one. Without Shift the digit keys must behave as they do now.

In `HandleKey` a pressed digit has two outcomes. It sends `ReviewDefineCommand` plus the digit when `defineMode` is set, and `ReviewSelectCommand` plus the digit otherwise. The `shift` argument is not consulted in that branch, so a digit with Shift held does exactly what the bare digit does. Both outcomes replace what was there before, and the keyboard offers no way to add.

The replacing happens in two functions. `DefineGroup` clears the group and fills it with the objects whose positions answer true to `IsSelected`, first from the people panel and then from the vehicle panel. `SelectInto` clears `selectedIndices` and fills it with the positions of the members that the panel lists. Both are right for what they promise, and their callers rely on that, so I want to add a second behaviour next to them and leave theirs alone.

The cost is greatest when defining. `DefineGroup` can only take units that have an entry in one of the panels, and the lists are built through the filter boxes. If a group holds a soldier whose class is switched off at the moment, defining the group again to bring in one more unit silently loses that soldier. An adding variant avoids this, because it never touches the existing members.

Shift is the natural modifier. A face panel already uses Shift with the mouse to select several entries, so the player meets the same meaning on the keyboard. Ctrl keeps its meaning of working on the group rather than on the selection. The two therefore combine without a new rule: Shift says add, and Ctrl says which side is added to.

I considered giving the adding variants their own command numbers and sending them through `Command`. That would put new numbers next to the two ranges of ten that `review_form.h` publishes, and no button would send them. I also considered a flag parameter on `DefineGroup` and `SelectGroup`, but that changes declarations in the header for something only the key handler needs. The panels, the groups and `AddGroupMember` are public members of `TReview`, so small file-local functions that take the form are enough.

For selecting, I split the filling out of `SelectInto`. One helper, `ListedPosition`, finds the position of an object number in a panel, or gives -1. A second helper, `AddListedToSelection`, appends the positions of the listed members and invalidates the panel. `SelectInto` then clears the indices and calls the second helper. The replacing and the adding paths thus share one lookup and cannot drift apart in how they treat a member that the panel does not list.

Adding brings in a question that replacing hardly has, namely a unit that is already selected. `selectedIndices` is a plain vector, so appending blindly would put the same position in it twice, and `SelectedObjects` would then report the unit twice. The helper therefore looks for the position in the vector before appending it. I compare against `selectedIndices` directly rather than through `IsSelected`, because this vector is what must stay free of duplicates. It also makes a repeated key press harmless.

Suppose the people panel lists objects 5, 9 and 12, object 9 is selected, and group 3 holds 12 and 5. The indices start as 1 alone. Shift with the key 3 has code 51 and today sends the select command plus 3, so the indices become 2 and 0 and object 9 is dropped. With the new branch they become 1, 2 and 0: the earlier selection keeps its place and the group's units follow. Pressing the same keys again changes nothing, as all three positions are found.

For defining, I move the collecting loop of `DefineGroup` into `SelectedUnitsOf`, which returns the object numbers of the selected people followed by those of the selected vehicles. `DefineGroup` assigns that result to the group, which gives the same members in the same order as clearing and pushing. The adding function passes each of these numbers to `AddGroupMember`, which is documented to ignore a number that is already in the group, so no second duplicate check is needed here.

Take group 3 with members 12 and 30, and only object 5 selected. Ctrl with Shift and the key 3 today leaves the group holding 5 alone. Under the new lines it holds 12, 30 and 5. If object 12 is filtered out of the people panel at that moment, it still stays a member, since adding does not consult the lists for the members the group already has.

The empty cases differ from the replacing keys, and I think rightly so. Shift with the digit of an empty group adds nothing and keeps the selection, whereas the plain digit clears it. Ctrl and Shift with nothing selected leaves the group as it is, whereas plain Ctrl empties it. In both cases, adding nothing is the literal reading of the keys. Anyone who wants to clear can still leave Shift out.

The group buttons need care. `UpdateGroupButtons` has to run again after a group gains members, because an empty group that is filled while Ctrl is held must stop offering define and start offering redefine. Defining through `Command` probably already ends that way, but the adding path does not pass through `Command`, so I call `UpdateGroupButtons` in the key handler after the group has grown. Adding to the selection leaves every group as it was, so nothing needs refreshing there beyond the panels, which the helper invalidates.

Other behaviour in this branch stays put. The commands without Shift are computed from the same expression, `digit` is still set for each pressed digit, and the function's result is still `ctrl || digit`. Both adding functions serve the people and the vehicle panel together, as the replacing ones do, so a group of mixed units is added whole even though at most one of its panels is in view. The overview at the top of the file gains a sentence on the digit keys, because Shift is otherwise easy to miss.

A test should hold one selected person, add a group by Shift and a digit, and expect the old selection first and the group's listed units after it, with no repeats after a second press. Another should add a selected unit to a filled group with Ctrl and Shift while one member is filtered out, and expect that member to survive. A third should fill an empty group that way and check that `redefine` is visible and `define` is not. The plain digit and the Ctrl digit deserve one check each that they still replace.

@@ -4,8 +4,9 @@
  * the filter boxes and then the sort keys. Panels hold a selection as positions, so a change of
  * filter or sort for people or vehicles first stores the selected object numbers in the memory
  * group and later turns them back into positions. The groups are a working copy, filled by
- * LoadGroups and written back by SaveGroups. Tick rebuilds all lists when ReviewRebuildRequest is
- * set.
+ * LoadGroups and written back by SaveGroups. A digit key selects a group and with Ctrl defines it;
+ * with Shift either of the two adds instead of replacing. Tick rebuilds all lists when
+ * ReviewRebuildRequest is set.
  */
 #include "frontend/review_form.h"
 
@@ -459,6 +460,39 @@
 
 // --- the groups ---
 
+namespace {
+
+// The position of object n in the panel's list, or -1 when the panel does not list it.
+int32_t ListedPosition(const TFacePanel& panel, int32_t n) {
+    for (size_t i = 0; i < panel.entries.size(); ++i)
+        if (panel.entries[i]->object == n) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Adds the members that the panel lists to its selection. A position that is selected already is
+// not added a second time, and the earlier ones keep their order.
+void AddListedToSelection(TFacePanel& panel, const std::vector<int32_t>& members) {
+    std::vector<int32_t>& selected = panel.selectedIndices;
+    for (int32_t n : members) {
+        const int32_t position = ListedPosition(panel, n);
+        if (position < 0) continue;
+        if (std::find(selected.begin(), selected.end(), position) == selected.end()) selected.push_back(position);
+    }
+    panel.Invalidate();
+}
+
+// The object numbers of the selected people and then of the selected vehicles, each in the order
+// of its list.
+std::vector<int32_t> SelectedUnitsOf(const TFacePanel& people, const TFacePanel& vehicles) {
+    std::vector<int32_t> units;
+    for (const TFacePanel* panel : {&people, &vehicles})
+        for (size_t i = 0; i < panel->entries.size(); ++i)
+            if (panel->IsSelected(static_cast<int32_t>(i))) units.push_back(panel->entries[i]->object);
+    return units;
+}
+
+}  // namespace
+
 void TReview::ClearGroups() {
     for (int32_t g = 0; g < ReviewGroupCount; ++g) groups[static_cast<size_t>(g)].clear();
 }
@@ -499,26 +533,24 @@
 // there.
 void TReview::DefineGroup(int32_t g) {
     if (g < 0 || g > ReviewMemoryGroup) return;
-    std::vector<int32_t>& group = groups[static_cast<size_t>(g)];
-    group.clear();
-    for (const TFacePanel* panel : {peoplePanel, vehiclePanel})
-        for (size_t i = 0; i < panel->entries.size(); ++i)
-            if (panel->IsSelected(static_cast<int32_t>(i))) group.push_back(panel->entries[i]->object);
-}
+    groups[static_cast<size_t>(g)] = SelectedUnitsOf(*peoplePanel, *vehiclePanel);
+}
+
+namespace {
+// The adding counterpart of DefineGroup: the group keeps its members, those that the filters hide
+// included, and the selected units join behind them. With 12 and 30 in the group and person 5
+// selected it becomes 12, 30, 5. With nothing selected the group stays as it is.
+void AddSelectionToGroup(TReview& form, int32_t g) {
+    for (int32_t n : SelectedUnitsOf(*form.peoplePanel, *form.vehiclePanel)) form.AddGroupMember(g, n);
+}
+}  // namespace
 
 // Turns object numbers into positions in the panel: with objects 5, 9 and 12 listed, the members
 // 12 and 5 give the indices 2 and 0. A member that is not listed, being filtered out or of the
 // other panel, is passed over.
 void TReview::SelectInto(TFacePanel& panel, const std::vector<int32_t>& members) {
     panel.selectedIndices.clear();
-    for (int32_t n : members) {
-        for (size_t i = 0; i < panel.entries.size(); ++i) {
-            if (panel.entries[i]->object != n) continue;
-            panel.selectedIndices.push_back(static_cast<int32_t>(i));
-            break;
-        }
-    }
-    panel.Invalidate();
+    AddListedToSelection(panel, members);
 }
 
 // Both panels get the whole group and each picks out its own units. An empty group therefore
@@ -528,6 +560,16 @@
     SelectInto(*peoplePanel, groups[static_cast<size_t>(g)]);
     SelectInto(*vehiclePanel, groups[static_cast<size_t>(g)]);
 }
+
+namespace {
+// The adding counterpart of SelectGroup: what is selected stays so, and the group's listed units
+// join it in both panels. An empty group therefore changes nothing.
+void AddGroupToSelection(TReview& form, int32_t g) {
+    const std::vector<int32_t>& members = form.groups[static_cast<size_t>(g)];
+    AddListedToSelection(*form.peoplePanel, members);
+    AddListedToSelection(*form.vehiclePanel, members);
+}
+}  // namespace
 
 // Only the rebuilt panel is restored; the positions in the other one have not moved.
 void TReview::RestorePeopleSelection() {
@@ -762,9 +804,18 @@
     if (press && key == platform::VkEscape) {
         Command(ReviewOkCommand);
     } else if (press && key >= DigitZeroKey && key <= DigitZeroKey + 9) {
-        // For the key 3, with code 51, this gives the first define command plus 3 while Ctrl is
-        // held, and otherwise the first select command plus 3.
-        Command((defineMode ? ReviewDefineCommand : ReviewSelectCommand) + key - DigitZeroKey);
+        const bool adding = (shift & shell::ShiftHeld) != 0;
+        if (adding && defineMode) {
+            AddSelectionToGroup(*this, key - DigitZeroKey);
+            // A group that was empty until now changes from define to redefine.
+            UpdateGroupButtons();
+        } else if (adding) {
+            AddGroupToSelection(*this, key - DigitZeroKey);
+        } else {
+            // For the key 3, with code 51, this gives the first define command plus 3 while Ctrl
+            // is held, and otherwise the first select command plus 3.
+            Command((defineMode ? ReviewDefineCommand : ReviewSelectCommand) + key - DigitZeroKey);
+        }
         digit = true;
     }
     return ctrl || digit;
